CLiga can write and read just its values through WriteValues and ReadValues, for a caller that opens and closes the section itself, but the league tests never call either function directly. A mistake there, such as one line too many or a touched section, could therefore slip through and shift everything the caller stores after the league. The tests should pin that the values-only output has the same layout as the full record, that two leagues and a further value can share one section, and that a bad size is refused with the league and the section left alone.

The comment at the top says what the league tests pin: the section layout and its reading back, the refusal of bad sizes, and the setter limits. WriteValues and ReadValues are missing from that list, and no test calls them. They are the half of the record code meant for a caller that opens and closes the section itself. The whole-section functions probably use them internally, but that only exercises them with one league alone in its own section, and any fault in who owns the section could be hidden there.

What a caller needs from the pair is narrow. The writer must produce the expected lines and no marker lines of its own. The reader must consume exactly those lines, so that the next value read is the caller's. If the reader refuses, it must say so, keep the league as it was, and leave the section for its caller to close. Since every value in the record file stands on a line of its own, a miscount by one line puts everything after it out of step.

For the layout I reuse the `expected` list that the existing check compares with `liga.sav`. A second file, `values.sav`, gets the file ID, a LIGA section opened by the test and then the output of `WriteValues`. It must give the same lines. Reusing the list keeps one description of the layout, whereas a second hand-written list would have to be maintained beside the first. The test leaves the section open because `Close` closes any section still open when writing, so the final `%ENDSECT%LIGA` line still appears. If `WriteValues` wrote a marker itself, the comparison would fail.

That alone says nothing about several records in a row, so a separate test puts two leagues and the number 4711 into one section called LAND. The leagues have different sizes on purpose. The first has size 4: name, short name and size, then 4 club numbers and 6 match days of 4 entries, which makes 31 lines. The second has size 3 and takes 3 + 3 + 4 * 3 = 18 lines. The value 4711 is then line 50 of the section. If the reader stopped after line 30, the second league would take a fixture entry as its name, and both the comparison with `second` and the final `GetInt` would go wrong.

I keep both sizes small and outside the standard fixture lists, because this test is about line counts and not about real schedules. `CreateDefaultSpielplan` therefore fills the first league with the placeholder rows and reports that through the scripted interface. The test does not look at that message. The second league keeps its zero fixtures, so the two leagues differ in name, size and table, and swapping them would show. Each is read into a fresh `CLiga`, since values left over from a larger league could otherwise remain in the table and break the comparison for no good reason.

For the section itself I compare `SectionStack` before and after the reads instead of expecting particular contents. The promise is that `ReadValues` does not change it, and that comparison states exactly this without fixing how `FindSection` keeps its books.

The refusal belongs in the existing loop over bad sizes, because `bad.sav` is already written there for each value. Take the size 61: today the loop checks that the load gives one message, which names `bad.sav` and has the caption "Fehler!". With the new lines the same file is opened once more, the test finds LIGA itself, and `ReadValues` must return false, leave the copy equal to `prior`, leave the section stack alone and show exactly one message. I clear `ui.messages` first, otherwise the message from the full load would be counted as well.

I do not extend this to a file that ends before the size. The stated rule for `ReadValues` is about a size outside 0..60, and what it does at the end of the data still has to be checked before a test should fix it. The comment at the top gains the values-only pair so that its summary stays accurate. No existing check is dropped or loosened.

@@ -2,8 +2,9 @@
  * Checks the league record CLiga. For each even size from 10 to 24, the built-in fixture list must
  * form a double round robin whose second half mirrors the first and which keeps the given opening
  * match days. Sizes without a list must show a message and get a placeholder table. Further tests
- * pin the written section layout and its reading back, the refusal of bad sizes while loading with
- * the league left as it was, and the setter limits. Each test routes the app state's user
+ * pin the written section layout and its reading back, the values-only pair for callers that own
+ * the section, the refusal of bad sizes while loading with the league left as it was, and the
+ * setter limits. Each test routes the app state's user
  * interface to a scripted one, so every message shown lands in ui.messages.
  */
 #include "records/Liga.h"
@@ -202,6 +203,16 @@
         for (int e = 0; e < 5; ++e) expected.push_back(d == 7 && e == 4 ? "-3" : std::to_string(e + 1));
     expected.push_back("%ENDSECT%LIGA");
     EXPECT_EQ(ReadCrLfLines(dir.path() / "liga.sav"), expected);
+    // WriteValues alone gives the same lines inside a section that the caller opened.
+    {
+        CV3File f;
+        ASSERT_NE(f.Open(dir.File("values.sav"), CV3File::modeWrite | CV3File::modeCreate), 0);
+        f.PutID(kFileID);
+        ASSERT_TRUE(f.NewSection("LIGA"));
+        EXPECT_TRUE(liga.WriteValues(f));
+        ASSERT_TRUE(f.Close());  // closes the open section
+    }
+    EXPECT_EQ(ReadCrLfLines(dir.path() / "values.sav"), expected);
 
     CV3File f;
     ASSERT_NE(f.Open(dir.File("liga.sav"), CV3File::modeRead), 0);
@@ -211,6 +222,39 @@
     // Row 8 is not in the file, so the original gets 0 there before the two are compared.
     liga.Fixture(8, 0, 0);
     EXPECT_EQ(read, liga);
+}
+
+TEST_F(LigaTest, ValuesShareASectionOfTheCaller) {
+    CLiga first, second;
+    first.Name("Erste");
+    first.Size(4);
+    first.CreateDefaultSpielplan();  // positions 1..4 on every row
+    second.Name("Zweite");
+    second.Size(3);
+    {
+        CV3File f;
+        ASSERT_NE(f.Open(dir.File("land.sav"), CV3File::modeWrite | CV3File::modeCreate), 0);
+        f.PutID(kFileID);
+        ASSERT_TRUE(f.NewSection("LAND"));
+        EXPECT_TRUE(first.WriteValues(f));
+        EXPECT_TRUE(second.WriteValues(f));
+        EXPECT_TRUE(f.PutInt(4711));
+        ASSERT_TRUE(f.Close());
+    }
+    CV3File f;
+    ASSERT_NE(f.Open(dir.File("land.sav"), CV3File::modeRead), 0);
+    ASSERT_TRUE(f.FindSection("LAND"));
+    const std::vector<std::string> sections = f.SectionStack();
+    CLiga readFirst, readSecond;
+    EXPECT_TRUE(readFirst.ReadValues(f));
+    EXPECT_TRUE(readSecond.ReadValues(f));
+    EXPECT_EQ(readFirst, first);
+    EXPECT_EQ(readSecond, second);
+    // Each league took exactly its own lines, so the caller's next value follows.
+    int after = 0;
+    EXPECT_TRUE(f.GetInt(after));
+    EXPECT_EQ(after, 4711);
+    EXPECT_EQ(f.SectionStack(), sections);
 }
 
 TEST_F(LigaTest, RefusesBadSizeAndKeepsTheLeague) {
@@ -236,6 +280,17 @@
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_NE(ui.messages[0].text.find("bad.sav"), std::string::npos) << ui.messages[0].text;
         EXPECT_EQ(ui.messages[0].caption, "Fehler!");
+
+        // ReadValues refuses the same size and leaves the section to its caller.
+        ui.messages.clear();
+        CV3File g;
+        ASSERT_NE(g.Open(dir.File("bad.sav"), CV3File::modeRead), 0);
+        ASSERT_TRUE(g.FindSection("LIGA"));
+        const std::vector<std::string> sections = g.SectionStack();
+        EXPECT_FALSE(liga.ReadValues(g));
+        EXPECT_EQ(liga, prior);
+        EXPECT_EQ(g.SectionStack(), sections);
+        EXPECT_EQ(ui.messages.size(), 1u);
     }
 
     // A file that ends before the size, and one without the section.
